The tests of the self-test's layer checks leave room for a wrong pass. Only raised vertices are tried against the z tolerance, the DEM is left only to the east, the sloped contour case slopes both of its segments upwards, and nothing says which line geometry types count as contours.

Cover both directions of the tolerance, every side and the edge of the DEM, a single sloped segment in either place, and line types with and without z. Also pin that existing report lines survive the checks. The verdict decides whether a real run counts as good, so each rule needs its failing side tested.

The self-test ends in a verdict: CheckAddedLayers takes the layers a session added, appends lines to a report and returns the reasons for failing, where an empty list means a pass. The danger in such a function is a pass that should have been a failure, because nobody looks further once the result is good. So I read the present cases by asking which wrong implementations they would still accept.

The contour cases are the weakest. ContourLayer takes a bool, and its return line puts the same segment into the layer twice. With level set to false, both segments run from 600 to 620 m. A check that looked at the first feature alone would report that layer correctly and would still miss a layer whose second segment slopes.

The bool is the cause of that gap, because it can only describe "all level" or "all sloped". I replace it with a list of rises, one segment per entry, each starting at 600 m and ending that many metres higher. The default is two zeros, which gives the same two level segments as the present default, so calls to ContourLayer() without arguments keep their meaning. A second bool for "only the last one" would fix one case and read badly at the call, whereas ContourLayer({0.0, 20.0}) says what it builds.

The present sloped case becomes ContourLayer({20.0, 20.0}) and keeps both of its checks. Beside it come four lists with one sloped and one level segment: 20 first, 20 last, -20 first and -20 last. For {0.0, -20.0} the second segment ends at 580 m. The negative values matter because a comparison that only noticed a climb would accept a falling segment, and the present data never falls.

For those four lists I compare the whole list of failures with the single reason "a contour segment is not level". Has only says that a line is present, so a spurious extra reason would go unnoticed. An exact list is justified here because the same polygon with level contours passes, so the slope is the one thing wrong. I also look for polygon_z_matches_dem=true in the report, which shows that a bad contour layer does not spill over into the polygon's result.

I keep Has for the layer where both segments slope. One reason for the layer is the natural result, but whether the function could repeat it per segment is not something this test has to decide. A layer with one level segment gets its own check too: it must produce no failures and contour_features_stored=true, since the neighbouring case only shows that an empty layer is refused.

The z tolerance has the same one-sided shape. The present lines try kDemTolerance / 2 and 0.5 on the first vertex, both above the DEM. kDemTolerance is 0.05 m, so these are 0.025 m and 0.5 m. Suppose a check subtracted the DEM's height from z and forgot the absolute value: 0.5 would still fail as it should, but -0.5 would pass, and the present test would not object. With the new cases, -0.1 and -0.5 both have to fail.

I also bring the failing offset closer to the limit. Twice the tolerance is 0.1 m in either direction, so a limit that had grown to 0.2 m would be caught, while the present 0.5 m offset would still let it through. I do not test an offset of exactly 0.05. The sum 520.0 + 0.05 is rounded in binary, so the difference from the DEM may land on either side of the limit, and such a case would test floating-point rounding instead of the rule.

Triangle moves only its first vertex, so a further loop lowers each of the three vertices in turn by 0.5 m and expects the one z reason every time. For the first vertex, the report line must read z 519.50 against dem 520.00. That mirrors the existing line with z 520.50 and shows that the report prints the stored z and not the DEM's.

Leaving the DEM is tried only at 12.5 E today, with a z of 540. I add a vertex beyond each of the four sides, and give it the z the plane would have if it continued: 490 at 10.9 E and 650 at 12.5 E, while 540 stays right at 11.4 E for latitudes 47.9 and 49.1. A wrong z therefore cannot be the explanation for the failure, only the missing height can. The counterpart is a triangle with its corners on the edge of the DEM, at 500, 600 and 600 m, which must pass with its heights printed. Without it, an overly strict edge would look just as good.

For geometry types, the polygon loop already tries names with and without z. The contour rule is worded "lines with z" in its failure text, yet it has no such loop. I add one that accepts LineStringZ, MultiLineStringZ and their ZM forms, and one that refuses the plain and M forms. In the refusing loop only the layer's type changes, as the polygon loop does it. The refusal of flat polygons now also compares the complete list of failures and checks that the contour result is still reported.

The empty project currently pins only the number of failures, two. I name both reasons, the missing polygon layer and the missing contour layer, without fixing their order, since no reader depends on it. Next to that I pin the appending. The real report probably already holds the session and step lines when the layer checks run, so a function that cleared or reassigned the vector would lose them. The test starts with two such lines and expects them in front, followed by exactly what a fresh report contains.

All of this stays within the tests, and the expectations use the reasons and report lines that the present cases already establish, plus the documented promise that the report is appended to. The loops stream the type, offset, position or rises into the message, so a failing case names its input. What remains to be confirmed is an ordinary run of the suite, including the run under a German locale, since several of the new lines contain formatted numbers.

@@ -46,14 +46,19 @@
     return LayerFacts{"p1", "~tempDigitizeFromGE1", "MultiPolygonZM", std::move(features)};
 }
 
-// Two copies of the same two-vertex segment, so the layer reports 2 features; with level false the
-// second vertex climbs from 600 to 620 m and the segment stops being level.
-LayerFacts ContourLayer(bool level = true) {
-    LayerFacts::Feature segment;
-    segment.type = "MultiLineStringZM";
-    segment.parts = 1;
-    segment.vertices = {{11.1, 48.1, 600.0}, {11.2, 48.2, level ? 600.0 : 620.0}};
-    return LayerFacts{"c1", "~tempDigitizeFromGE2", "MultiLineStringZM", {segment, segment}};
+// One two-vertex segment per entry of rises, each starting at 600 m and ending that many metres
+// higher, so 0 makes a level segment and any other entry a sloped one. The default is two level
+// segments, and the layer then reports 2 features.
+LayerFacts ContourLayer(const std::vector<double>& rises = {0.0, 0.0}) {
+    LayerFacts layer{"c1", "~tempDigitizeFromGE2", "MultiLineStringZM", {}};
+    for (const double rise : rises) {
+        LayerFacts::Feature segment;
+        segment.type = layer.type;
+        segment.parts = 1;
+        segment.vertices = {{11.1, 48.1, 600.0}, {11.2, 48.2, 600.0 + rise}};
+        layer.features.push_back(segment);
+    }
+    return layer;
 }
 
 // Matches whole lines only: a report line that merely contains the text does not count.
@@ -113,19 +118,64 @@
         // alone is what makes it miss the polygon-with-z check.
         layer.type = type;
         const Verdict v = Check({layer, ContourLayer()});
-        EXPECT_TRUE(Has(v.failures, "no polygon layer with z was added")) << type;
+        EXPECT_EQ(v.failures, std::vector<std::string>{"no polygon layer with z was added"})
+            << type;
+        // The contour layer is still judged on its own.
+        EXPECT_TRUE(Has(v.report, "contour_segments_level=true")) << type;
+    }
+}
+
+TEST(SelfTestChecks, ContoursAreSingleOrMultiLinesWithZ) {
+    for (const char* type :
+         {"LineStringZ", "MultiLineStringZ", "LineStringZM", "MultiLineStringZM"}) {
+        LayerFacts layer = ContourLayer();
+        layer.type = type;
+        for (LayerFacts::Feature& segment : layer.features) {
+            segment.type = type;
+        }
+        EXPECT_TRUE(Check({PolygonLayer({Triangle()}), layer}).failures.empty()) << type;
+    }
+    // As with the polygons, the layer's type alone makes it miss the check for lines with z.
+    for (const char* type : {"LineString", "MultiLineString", "LineStringM", "MultiLineStringM"}) {
+        LayerFacts layer = ContourLayer();
+        layer.type = type;
+        const Verdict v = Check({PolygonLayer({Triangle()}), layer});
+        EXPECT_EQ(v.failures,
+                  std::vector<std::string>{"no contour layer (lines with z) was added"})
+            << type;
+        EXPECT_TRUE(Has(v.report, "polygon_z_matches_dem=true")) << type;
     }
 }
 
 TEST(SelfTestChecks, ZOffTheDemBeyondTheToleranceFails) {
-    // Half the tolerance on the first vertex still passes, while a 0.5 m offset fails below, with
-    // the report showing z 520.50 against the DEM's 520.00.
-    EXPECT_TRUE(
-        Check({PolygonLayer({Triangle(kDemTolerance / 2)}), ContourLayer()}).failures.empty());
+    // Half the tolerance on the first vertex still passes and twice the tolerance fails, above the
+    // DEM as well as below it.
+    for (const double offset : {kDemTolerance / 2, -kDemTolerance / 2}) {
+        EXPECT_TRUE(Check({PolygonLayer({Triangle(offset)}), ContourLayer()}).failures.empty())
+            << offset;
+    }
+    for (const double offset : {kDemTolerance * 2, -kDemTolerance * 2}) {
+        const Verdict v = Check({PolygonLayer({Triangle(offset)}), ContourLayer()});
+        EXPECT_EQ(v.failures,
+                  std::vector<std::string>{"a vertex's z is not the DEM's height there"})
+            << offset;
+        EXPECT_TRUE(Has(v.report, "polygon_z_matches_dem=false")) << offset;
+    }
+    // A 0.5 m offset shows in the report as z 520.50 against the DEM's 520.00.
     const Verdict off = Check({PolygonLayer({Triangle(0.5)}), ContourLayer()});
     EXPECT_TRUE(Has(off.failures, "a vertex's z is not the DEM's height there"));
     EXPECT_TRUE(Has(off.report, "polygon_z_matches_dem=false"));
     EXPECT_TRUE(Has(off.report, "polygon_vertex 1: 11.200000 48.500000 z 520.50 dem 520.00"));
+    const Verdict below = Check({PolygonLayer({Triangle(-0.5)}), ContourLayer()});
+    EXPECT_TRUE(Has(below.report, "polygon_vertex 1: 11.200000 48.500000 z 519.50 dem 520.00"));
+    // One vertex off the DEM is enough, whichever of the three it is.
+    for (std::size_t i = 0; i < 3; ++i) {
+        LayerFacts::Feature f = Triangle();
+        f.vertices[i].z -= 0.5;
+        EXPECT_EQ(Check({PolygonLayer({f}), ContourLayer()}).failures,
+                  std::vector<std::string>{"a vertex's z is not the DEM's height there"})
+            << i;
+    }
 }
 
 TEST(SelfTestChecks, AVertexOutsideTheDemFails) {
@@ -136,6 +186,29 @@
     const Verdict v = Check({PolygonLayer({f}), ContourLayer()});
     EXPECT_TRUE(Has(v.report, "polygon_vertex 3: 12.500000 48.700000 z 540.00 dem none"));
     EXPECT_TRUE(Has(v.failures, "a vertex's z is not the DEM's height there"));
+    // Beyond each side of the DEM the vertex fails for want of a height, even with the z that the
+    // plane would have there if it went on.
+    for (const VertexFacts& outside :
+         {VertexFacts{10.9, 48.7, 490.0}, VertexFacts{12.5, 48.7, 650.0},
+          VertexFacts{11.4, 47.9, 540.0}, VertexFacts{11.4, 49.1, 540.0}}) {
+        LayerFacts::Feature beyond = Triangle();
+        beyond.vertices[2] = outside;
+        const Verdict side = Check({PolygonLayer({beyond}), ContourLayer()});
+        EXPECT_TRUE(Has(side.failures, "a vertex's z is not the DEM's height there"))
+            << outside.x << ' ' << outside.y;
+        EXPECT_TRUE(Has(side.report, "polygon_z_matches_dem=false"))
+            << outside.x << ' ' << outside.y;
+    }
+}
+
+TEST(SelfTestChecks, VerticesOnTheEdgeOfTheDemPass) {
+    // Three corners of the DEM's box, where it still has a height.
+    LayerFacts::Feature f = Triangle();
+    f.vertices = {{11.0, 48.0, 500.0}, {12.0, 48.0, 600.0}, {12.0, 49.0, 600.0}};
+    const Verdict v = Check({PolygonLayer({f}), ContourLayer()});
+    EXPECT_TRUE(v.failures.empty());
+    EXPECT_TRUE(Has(v.report, "polygon_vertex 1: 11.000000 48.000000 z 500.00 dem 500.00"));
+    EXPECT_TRUE(Has(v.report, "polygon_vertex 3: 12.000000 49.000000 z 600.00 dem 600.00"));
 }
 
 TEST(SelfTestChecks, ThePolygonLayerMustHoldExactlyOneSinglePartFeature) {
@@ -162,9 +235,25 @@
     const Verdict e = Check({PolygonLayer({Triangle()}), empty});
     EXPECT_TRUE(Has(e.failures, "the contour layer is empty"));
     EXPECT_TRUE(Has(e.report, "contour_features_stored=false"));
-    const Verdict sloped = Check({PolygonLayer({Triangle()}), ContourLayer(false)});
+    const Verdict sloped = Check({PolygonLayer({Triangle()}), ContourLayer({20.0, 20.0})});
     EXPECT_TRUE(Has(sloped.failures, "a contour segment is not level"));
     EXPECT_TRUE(Has(sloped.report, "contour_segments_level=false"));
+    // One sloped segment beside a level one is enough, first or last, climbing or falling, and it
+    // leaves the polygon's result alone.
+    for (const std::vector<double>& rises :
+         std::vector<std::vector<double>>{{20.0, 0.0}, {0.0, 20.0}, {-20.0, 0.0}, {0.0, -20.0}}) {
+        const Verdict one = Check({PolygonLayer({Triangle()}), ContourLayer(rises)});
+        EXPECT_EQ(one.failures, std::vector<std::string>{"a contour segment is not level"})
+            << ::testing::PrintToString(rises);
+        EXPECT_TRUE(Has(one.report, "contour_segments_level=false"))
+            << ::testing::PrintToString(rises);
+        EXPECT_TRUE(Has(one.report, "polygon_z_matches_dem=true"))
+            << ::testing::PrintToString(rises);
+    }
+    // A single level segment already fills the layer.
+    const Verdict single = Check({PolygonLayer({Triangle()}), ContourLayer({0.0})});
+    EXPECT_TRUE(single.failures.empty());
+    EXPECT_TRUE(Has(single.report, "contour_features_stored=true"));
 }
 
 TEST(SelfTestChecks, NothingAddedFailsTwice) {
@@ -172,6 +261,19 @@
     const Verdict v = Check({});
     EXPECT_EQ(v.report, std::vector<std::string>{"layers_added=0"});
     EXPECT_EQ(v.failures.size(), 2U);
+    EXPECT_TRUE(Has(v.failures, "no polygon layer with z was added"));
+    EXPECT_TRUE(Has(v.failures, "no contour layer (lines with z) was added"));
+}
+
+TEST(SelfTestChecks, TheReportKeepsTheLinesItAlreadyHolds) {
+    const std::vector<LayerFacts> added = {PolygonLayer({Triangle()}), ContourLayer()};
+    std::vector<std::string> expected = {"session=/data/run/session.json", "step 1 close: ok"};
+    std::vector<std::string> report = expected;
+    EXPECT_TRUE(CheckAddedLayers(added, PlaneDem(), report).empty());
+    // Behind the two earlier lines comes exactly what a fresh report holds.
+    const std::vector<std::string> fresh = Check(added).report;
+    expected.insert(expected.end(), fresh.begin(), fresh.end());
+    EXPECT_EQ(report, expected);
 }
 
 // Also run under a German locale (decimal comma): the report's numbers do not change.
